The tests cover the death of an application thinly. One application is killed, always the most recently started one, and only the first application's list is looked at afterwards. A test should be able to kill whichever application it started and still end cleanly. The survivors' lists should be checked after that, including when the first application dies. A suite message that names a dead endpoint should be reported as unreachable while its living destination still receives it. The running query should answer 0 once the application is dead and 1 after it is started again.

The endpoint test ends with `c.Kill(SIGKILL)`, a look at the list that `a` gets, and `apps.pop_back()`. The last call is needed because `TearDown` expects exit status 0 from everything left in `apps`, and a killed process cannot give that. It works only because `c` is the last entry, as the comment there says. So the kill and the bookkeeping are two separate steps, and the second one relies on start order.

That reliance stops other tests from using the same pattern. Suppose `apps` holds `a` and `b`, and the test kills `a`. `pop_back()` would then remove `b`, destroying a child that the test still talks to. It would leave `a` behind with status 137, because `Outcome` defines the status of a signalled child as 128 plus the signal. The test would fail for a reason that has nothing to do with the library.

I therefore want one fixture helper, `KillApp`, that does both steps for whichever child it is given. It sends SIGKILL through `Child::Kill`, which also waits for the end, then finds the entry by comparing the address of the child with the stored pointers, and erases it. Erasing from the middle of the vector moves only the `unique_ptr` objects, not the `Child` objects they own, so references to the other applications stay good. The reference that was passed in is dead afterwards, which the comment has to say.

One alternative is to make `TearDown` tolerate a status of 137. I reject it because an application that is killed unexpectedly would then pass too, and that weakens a check that every test here gets for free. Another is an index argument, but the tests hold references and not positions, so each caller would have to count starts again. The address comparison needs `std::find_if`, hence `<algorithm>`. If the child is not found, an assertion reports it before `erase` could be called with the end iterator.

In the endpoint test I keep the existing case as it is: `c` dies, and `a` must see `selves[0]` and `selves[1]` in that order. I add that `b` sees the same list, since at present only the view of `a` is checked after a death. Then `a` dies as well, and `b` must see just `selves[1]`. This is the case that `pop_back()` could not serve, because `a` is the first entry.

The directed message test already shows what happens to a destination that never existed: the sender gets an `ERROR DestinationUnreachable` line. A destination that existed and died is the more realistic case. I take the id of `c` from `e.all[2]`, kill `c`, and wait until `a` sees two endpoints before sending. Without that wait the message could go out while the dead endpoint is still in the directory, and the outcome would depend on timing.

The message then names `b` and the dead endpoint together. I expect `b` to print its line with payload size 5, seed 3 and the sender's endpoint at the end, and `a` to print an error that begins with the fault for that id. If the id were `n3`, the line would have to begin with `ERROR DestinationUnreachable <fault><endPoint><endPointId>n3</endPointId>`. The service most likely looks up destinations in the same directory that fills the endpoint list, so an endpoint gone from the list should be treated like an unknown one. As the ghost check does, I match only the beginning and leave the rest of the fault text open.

The running query test claims to answer from live endpoints, but its answers are all taken while both applications are alive. An implementation that remembered every application it had ever seen would pass. So I keep a reference to the `VRQA` child, kill it after the table of cases, and wait until `a` is the only endpoint left. `running varqen` gives `RUNNING varqen 1` while that child lives, and it must give `RUNNING varqen 0` now. `running kawbex` must still give 1, which shows that the answer did not simply drop to 0 for everything.

Starting `VRQA` again finishes that test: once `a` sees two endpoints, `running varqen` must give 1 once more. This pins the other direction, so an answer that stuck at 0 after the death would be caught too. I do not compare the new endpoint with the old one, because whether an endpoint id may be used again is not something these tests settle.

The size checks after each wait matter, because `RefreshUntil` probably returns its last list when time runs out instead of failing. An explicit check with the transcript makes a stale list show up where it happens. In the directed test it is an `ASSERT_EQ`, since the message that follows makes no sense while the dead endpoint is still listed. In the running query test `EXPECT_EQ` is enough, as the later answers remain worth seeing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,18 @@
         return app;
     }
 
+    // Ends an application with SIGKILL and takes it out of apps, wherever it stands there:
+    // TearDown expects exit status 0 from all that is left in apps, which a killed process cannot
+    // give. The reference is dead afterwards; those to the other applications stay good.
+    void KillApp(Child& app) {
+        app.Kill(SIGKILL);
+        auto entry = std::find_if(apps.begin(), apps.end(), [&app](const std::unique_ptr<Child>& e) {
+            return e.get() == &app;
+        });
+        ASSERT_TRUE(entry != apps.end()) << "not an application of this test";
+        apps.erase(entry);
+    }
+
     // One round trip. A reply of "ENDPOINTS-TIMEOUT" also matches the prefix; it leaves self
     // empty, count 0 and the list empty, so the size check holds and RefreshUntil can ask again.
     EndPoints Refresh(Child& app) {
@@ -193,12 +206,16 @@
 
     // SIGKILL leaves the application no chance to sign off, so its endpoint has to vanish without
     // its help.
-    c.Kill(SIGKILL);
+    KillApp(c);
     EndPoints after = RefreshUntil(a, 2);
     EXPECT_EQ(after.all, (std::vector<std::string>{selves[0], selves[1]}));
-    // TearDown expects exit status 0 from all that is left in apps, which a killed process cannot
-    // give. c is the last entry, as Start appends.
-    apps.pop_back();
+    // Both that are left agree on it.
+    EXPECT_EQ(RefreshUntil(b, 2).all, after.all);
+
+    // The one that registered first is no exception.
+    KillApp(a);
+    after = RefreshUntil(b, 1);
+    EXPECT_EQ(after.all, (std::vector<std::string>{selves[1]}));
 }
 
 TEST_F(AppsTest, DirectedSuiteMessageReachesOnlyItsDestinations) {
@@ -227,11 +244,25 @@
     // comparison would fail.
     EXPECT_EQ(c.Expect("MSG"), Received("tarvik.SuiteMessage.all", "KWBX", 3, 2) + " " + e.self);
     EXPECT_EQ(b.Expect("MSG"), Received("tarvik.SuiteMessage.all", "KWBX", 3, 2) + " " + e.self);
+
+    // An endpoint whose application has died is as unreachable as one that never was, and the
+    // living destination beside it still gets the message.
+    const std::string gone = IdOf(e.all[2]);
+    KillApp(c);
+    ASSERT_EQ(RefreshUntil(a, 2).all.size(), 2u) << a.Transcript();
+    Send(a, "suite tarvik.SuiteMessage.gone 5 3 " + IdOf(e.all[1]) + " " + gone);
+    EXPECT_EQ(b.Expect("MSG"), Received("tarvik.SuiteMessage.gone", "KWBX", 5, 3) + " " + e.self);
+    error = a.Expect("ERROR");
+    EXPECT_EQ(error.rfind("ERROR DestinationUnreachable <fault><endPoint><endPointId>" + gone +
+                              "</endPointId>",
+                          0),
+              0u)
+        << error;
 }
 
 TEST_F(AppsTest, IsAppRunningAnswersFromLiveEndpoints) {
     Child& a = Start("KWBX");
-    Start("VRQA");
+    Child& v = Start("VRQA");
     // A specifier is not an application id: VRQA itself answers 0 although the application with
     // that id is running.
     struct Case {
@@ -245,6 +276,20 @@
         EXPECT_EQ(a.Expect("RUNNING"),
                   std::string("RUNNING ") + c.specifier + " " + std::to_string(c.running));
     }
+
+    // The answer follows the application's death, and only for that application.
+    KillApp(v);
+    EXPECT_EQ(RefreshUntil(a, 1).all.size(), 1u) << a.Transcript();
+    a.Send("running varqen");
+    EXPECT_EQ(a.Expect("RUNNING"), "RUNNING varqen 0");
+    a.Send("running kawbex");
+    EXPECT_EQ(a.Expect("RUNNING"), "RUNNING kawbex 1");
+
+    // It follows a new start as well.
+    Start("VRQA");
+    EXPECT_EQ(RefreshUntil(a, 2).all.size(), 2u) << a.Transcript();
+    a.Send("running varqen");
+    EXPECT_EQ(a.Expect("RUNNING"), "RUNNING varqen 1");
 }
 
 TEST_F(AppsTest, ApplicationsGoOnAfterTheServiceRestarts) {
